The tests paint with a constant alpha in just one place: an opaque pixel faded at 51 onto an image, where every expected value is a whole number. Nothing checks constant alpha together with per-pixel alpha, its rounding or its cap. Painting onto a section or through a painter is not checked with it either. The public single-pixel and row blends have no tests of their own. Please cover these cases, including every constant alpha from 0 to 255 on images and sections, so that an error in faded drawing is caught down to the byte.

The blend has two alphas: the one stored in each source pixel and the constant alpha passed to AlphaPaintPicture. The documented rule multiplies both into the result: source x k + (1 - source alpha / 255 x k) x destination, where k is the constant alpha divided by 255. The existing faded case paints at constant alpha 51 and then checks only pixel (1, 0), which holds opaque green. With a source alpha of 255, the factor source alpha / 255 is 1 and drops out of the rule.

That makes the existing check weaker than it looks. Suppose the blend ignored the per-pixel alpha whenever it fades and simply kept 1 - k of the page. The opaque pixel would still give green 51 and blue 160, so the check would pass. The half-transparent red pixel beside it, at (0, 0), is painted by the same call, but nobody looks at it.

Rounding is not pinned there either. Green 255 x 0.2 is exactly 51 and blue 200 x 0.8 is exactly 160, so truncation and rounding agree. For the red pixel they differ. Red is 128 x 0.2 = 25.6, and blue is 200 x (1 - 128/255 x 0.2), which is about 179.9. Rounded, the pixel is red 26 and blue 180; truncated, it would be 25 and 179. If the source alpha were ignored, blue would come out as 160.

So the cheapest improvement is to check the neighbouring pixel against qRgb(26, 0, 180). The same place is also the right one for a painter. AlphaPaintPicture promises the same exact arithmetic on an unclipped, untransformed painter over an RGB32 image. I paint the same source at 51 through a QPainter onto a second blue page and compare the whole image with the first one.

I deliberately do not add a faded case for a clipped painter. There Qt composes the picture, and a constant alpha may bring in another rounding step. I have no documented bound for that combination, so a tolerance would be a guess, and a guessed tolerance is a poor thing to put in a test.

A section as the target needs its own case because its alpha byte is blended as well. Red 100 with alpha 100 lies under blue 50 with alpha 50, and I paint at constant alpha 102, so k is 0.4. Blue becomes 20. The destination keeps 1 - 20/255 of itself, which turns red 100 into about 92.2, and alpha becomes 20 + 92.2. The expected bytes are {20, 0, 92, 112}. The paint goes to (0, 1) from the top, which is memory row 0 in a section two rows high, and the full-alpha paint at (1, 0) has not touched that pixel.

Hand-worked examples pin single values, but an error may show only at certain constant alphas. A sweep from 0 to 255 is cheap, since there are only 256 values and four source pixels. It does need expected values from somewhere, and taking them from BlendPixelExact would probably compare the implementation with itself. I therefore write the documented rule out once in the test file, as a small helper called Blended.

The helper works in integers over the common divisor 65025, which is 255 x 255. Because 65025 is odd, no quotient can lie exactly halfway between two bytes. The rule of rounding halves to even therefore never has to decide anything, and adding 32512 before the division gives the nearest integer. The largest numerator is about 33 million, well inside an int. The result is then capped at 255, as the rule demands.

The sweep's source pixels are chosen for their differences: a half-transparent premultiplied red, an uneven mixture with alpha 201, opaque white, and a pixel with alpha 0 that still has colour. The last one matters because the documentation says such a pixel adds its colour on the exact path. Over blue 200 and green 100, its blue 90 and green 200 reach 290 and 300 at constant alpha 255, so both must be capped at 255. At constant alpha 51 the same channels give 218 and 140. The alpha underneath, 220, stays 220 in both cases.

Each round of the sweep paints onto a fresh section and a fresh RGB32 page. A fresh target keeps an error at one constant alpha from carrying over into the next. On the page I compare only the colours, because an RGB32 picture stays opaque; the section comparison covers the alpha byte. At constant alpha 0 the rule leaves the destination as it was, and the helper yields exactly that without a special case.

BlendPixelExact and BlendRow are public in the header, so other code may call them directly, and they deserve direct checks. For the pixel blend I use a table of words in 0xAARRGGBB order with the expected words worked out by hand. The half red over blue gives 0xFF800064 at full constant alpha and 0xFF1A00B4 at 51. The table also contains the section example both with and without forceOpaque: 0x705C0014 when the destination's alpha counts, and 0xFF5C0014 when the result is made opaque. Further entries cover the cap, a constant alpha of 0 and a source word of 0.

BlendRow is documented as giving the bytes of BlendPixelExact, so here that function is the right reference. I compare the two for rows of 1 to 19 pixels, because a row routine that processes several pixels at once could treat the leftover pixels differently. Both vectors hold 20 words, so there is always at least one word after the row, and comparing the whole destination vector shows any write past n. The words come from std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure can be repeated.

One detail needs care in that comparison. When forceOpaque is set, I make the destination words opaque first, as the words of an RGB32 picture are. The header says both that a source of 0 leaves the destination alone and that forceOpaque makes the result opaque. Those two statements pull apart for a destination that is not opaque, and I do not want the test to settle that question. The third source word is set to 0, so in rows of three pixels or more the case still occurs with a destination on which both statements agree.

Finally, the comment at the top says that expected bytes are worked out by hand. That is no longer the full truth once the sweep takes its values from Blended and the row test from BlendPixelExact, so the comment has to say so. The helper needs std::min from the algorithm header and the row test needs the random header. The checks that stand there now keep their values, and the new ones rest on the documented rule, so I expect them to pass without any change to the drawing code.

@@ -3,7 +3,8 @@
  * bottom row first, by running an operation on a small section and comparing exact bytes. The
  * helpers in the unnamed namespace address memory rows directly, while GetPixel, Qt images and
  * painting calls count rows from the top, so a test that mixes the two has to flip y. Expected
- * bytes are worked out by hand and pin the rounding as well as the result. Bad sizes show up as
+ * bytes are worked out by hand and pin the rounding as well as the result; the tests that run
+ * through many constant alphas take them from Blended or BlendPixelExact. Bad sizes show up as
  * false from Create, other refusals as a DibError with a number. The saving tests share a
  * temporary folder through a fixture and read the files back as raw bytes, through Qt and through
  * ImageMagick.
@@ -23,8 +24,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using namespace rf;
@@ -67,6 +70,15 @@
     EXPECT_TRUE(d->Create(w, h));
     Fill(*d, v);
     return d;
+}
+
+// One channel of the blend rule, source x k + (1 - source alpha / 255 x k) x destination with k =
+// constant / 255, in whole numbers over 255 x 255 = 65025. That divisor is odd, so no value lies
+// halfway between two bytes, and adding 32512 before the division rounds to the nearest.
+int Blended(int source, int sourceAlpha, int dest, int constant)
+{
+    const int sum = source * constant * 255 + (65025 - sourceAlpha * constant) * dest;
+    return std::min(255, (sum + 32512) / 65025);
 }
 
 } // namespace
@@ -420,6 +432,45 @@
     }
 }
 
+TEST(AlphaDibPaint, PixelBlendWorkedExamples)
+{
+    // Words are 0xAARRGGBB. Constant alpha 51 is k = 0.2 and 102 is k = 0.4.
+    struct Case { uint32_t sp, dp; uint8_t constant; bool opaque; uint32_t out; const char *what; };
+    const Case cases[] = {
+        {0x80800000, 0xFF0000C8, 255, true, 0xFF800064, "half red over blue"},       // 99.6 -> 100
+        {0x80800000, 0xFF0000C8, 51, true, 0xFF1A00B4, "half red, faded"},           // 25.6 -> 26, 179.9 -> 180
+        {0x32000032, 0x64640000, 102, false, 0x705C0014, "see-through destination"}, // 20 + 92.2, 92.2, 20
+        {0x32000032, 0x64640000, 102, true, 0xFF5C0014, "the same made opaque"},
+        {0x00C80000, 0xFF640000, 255, true, 0xFFFF0000, "colour without alpha"},     // 200 + 100, capped
+        {0x00C80000, 0xFF640000, 51, true, 0xFF8C0000, "the same, faded"},           // 40 + 100
+        {0xFFFFFFFF, 0x40302010, 0, false, 0x40302010, "constant alpha 0"},
+        {0x00000000, 0x40302010, 255, false, 0x40302010, "source pixel 0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BlendPixelExact(c.sp, c.dp, c.constant, c.opaque), c.out) << c.what;
+}
+
+TEST(AlphaDibPaint, RowBlendGivesTheBytesOfThePixelBlend)
+{
+    // The fixed seed gives the same words on every run.
+    std::mt19937 rng(1);
+    for (bool opaque : {false, true})
+        for (int constant : {0, 1, 51, 128, 254, 255})
+            for (int32_t n = 1; n <= 19; ++n) {
+                // The vectors are longer than the longest row, so a write past n shows as well.
+                std::vector<uint32_t> s(20), d(20);
+                for (uint32_t &word : s) word = uint32_t(rng());
+                s[2] = 0;
+                // An opaque destination has alpha 255 already, as the words of an RGB32 picture.
+                for (uint32_t &word : d) word = uint32_t(rng()) | (opaque ? 0xFF000000u : 0u);
+                std::vector<uint32_t> want = d;
+                for (size_t i = 0; i < size_t(n); ++i)
+                    want[i] = BlendPixelExact(s[i], d[i], uint8_t(constant), opaque);
+                BlendRow(s.data(), d.data(), n, uint8_t(constant), opaque);
+                EXPECT_EQ(d, want) << n << " pixels at " << constant << " " << opaque;
+            }
+}
+
 TEST(AlphaDibPaint, AlphaPaintPictureBlendsPremultipliedSourceOver)
 {
     // Source 2 x 1: half-transparent premultiplied red, then opaque green.
@@ -444,6 +495,16 @@
     // of blue.
     src->AlphaPaintPicture(faded, 0, 0, -1, -1, 0, 0, 51);
     EXPECT_EQ(faded.pixel(1, 0), qRgb(0, 51, 160));
+    // Both alphas count for the half-transparent red: 128 x 0.2 = 25.6 gives 26, and the blue
+    // keeps 1 - 128/255 x 0.2 of itself, 179.9, which gives 180.
+    EXPECT_EQ(faded.pixel(0, 0), qRgb(26, 0, 180));
+    QImage fadedByPainter(2, 1, QImage::Format_RGB32);
+    fadedByPainter.fill(qRgb(0, 0, 200));
+    {
+        QPainter p(&fadedByPainter);
+        src->AlphaPaintPicture(p, 0, 0, -1, -1, 0, 0, 51);
+    }
+    EXPECT_EQ(fadedByPainter, faded);
 
     // Through a painter on the page image: the same arithmetic.
     QImage viaPainter(4, 3, QImage::Format_RGB32);
@@ -473,6 +534,30 @@
             EXPECT_NEAR(qGreen(a), qGreen(b), 1);
             EXPECT_NEAR(qBlue(a), qBlue(b), 1);
         }
+}
+
+TEST(AlphaDibPaint, EveryConstantAlphaFollowsTheRule)
+{
+    // The last pixel has colour but alpha 0: the rule adds its colour, which passes 255 in blue
+    // and green at the higher constant alphas and has to be capped.
+    const Bgra source[] = {{0, 0, 128, 128}, {10, 200, 33, 201}, {255, 255, 255, 255}, {90, 200, 1, 0}};
+    const Bgra under = {200, 100, 7, 220};
+    auto src = Make(4, 1, {0, 0, 0, 0});
+    for (int x = 0; x < 4; ++x) Put(*src, x, 0, source[x]);
+    for (int constant = 0; constant <= 255; ++constant) {
+        auto dst = Make(4, 1, under);
+        src->AlphaPaintPicture(*dst, 0, 0, -1, -1, 0, 0, uint8_t(constant));
+        QImage page(4, 1, QImage::Format_RGB32);
+        page.fill(qRgb(under[2], under[1], under[0]));
+        src->AlphaPaintPicture(page, 0, 0, -1, -1, 0, 0, uint8_t(constant));
+        for (int x = 0; x < 4; ++x) {
+            Bgra want;
+            for (size_t c = 0; c < 4; ++c)
+                want[c] = uint8_t(Blended(source[x][c], source[x][3], under[c], constant));
+            EXPECT_EQ(At(*dst, x, 0), want) << "section, pixel " << x << " at " << constant;
+            EXPECT_EQ(page.pixel(x, 0), qRgb(want[2], want[1], want[0])) << "image, pixel " << x << " at " << constant;
+        }
+    }
 }
 
 // Guards the page's shadows blended in bands of rows on threads side by
@@ -555,6 +640,10 @@
     src->AlphaPaintPicture(*dst, 1, 0);   // top-right on screen = memory row 1
     EXPECT_EQ(At(*dst, 1, 1), (Bgra{50, 0, 80, 130}));   // 100 x 205/255 = 80.4; 50 + 80.4
     EXPECT_EQ(At(*dst, 1, 0), (Bgra{0, 0, 100, 100}));
+    // Constant alpha 102 (k = 0.4) fades the source's alpha with its colour: 50 counts as 20, and
+    // 100 x 235/255 = 92.2 is left of the red and of the alpha below.
+    src->AlphaPaintPicture(*dst, 0, 1, -1, -1, 0, 0, 102);   // bottom-left on screen = memory row 0
+    EXPECT_EQ(At(*dst, 0, 0), (Bgra{20, 0, 92, 112}));
 }
 
 TEST(AlphaDibPaint, PlainPaintingAndTheDrawingSwitch)
